A cost that is above zero but too small for the displayed decimals currently looks free in the usage panel. A call costing $0.000004 reads "$0.00000" in the breakdown, and the totals and averages lose small amounts in the same way, in dollars or in pounds. Someone checking their spending cannot tell such a call from one that really cost nothing.

Show these amounts as less than the smallest amount the text can display, for example "<$0.00001" per call or "<£0.0001" in the total. A cost of exactly zero, and any cost that already shows a non-zero digit, should read as it does today.

The panel prints costs in three texts, and each one uses a fixed number of decimals. `CostTextRole` formats a row's `estimatedCostUSD()` with `$%.5f`, `totalCostText()` uses four decimals for dollars and pounds, and `averageCostText()` uses five for both. `%.4f` and `%.5f` round, so any positive amount below about half of the last decimal comes out as all zeros. These texts are then identical to the text of a call that cost nothing.

This can happen in normal use, because the cost is computed from token counts and per-token rates, so a short call to a cheap model probably lands in that range. A row costing 0.000004 gives "$0.00000" today. The two currencies can also disagree. A total of 0.00006 dollars is about 0.000047 pounds at the rate of 1.27, so `totalCostText()` returns "$0.0001 · £0.0000", which reads as if the pound amount were nothing. If that total comes from a single call, `averageCostText()` shows "£0.00005" for the same money.

The simplest answer would be more decimals, but that only moves the threshold and makes every ordinary cost longer and harder to scan. It would also change texts that the tests already fix, such as "$0.0010 · £0.0008" for a total. Rounding small amounts up to the last decimal would be worse, since it states a cost that is not true. A "<" in front of the smallest amount the text can show is accurate, short and familiar, and it leaves the other texts alone.

I want one rule for all three texts, so I put it in a file-local `formatCost` that takes the currency symbol, the amount and the number of decimals. A second helper, `formatDollarsAndPounds`, joins both currencies with the same middle dot for the total and the average. The two decimal counts become named constants, because the count now decides both the rounding and the smallest amount named after the "<". Nothing here needs state from the panel or the model, so free functions in an anonymous namespace are enough and the class interface stays as it is.

To detect the case, I compare the formatted digits with zero formatted to the same number of decimals. Comparing the amount with half of the last decimal looks equivalent, but it would repeat the formatter's rounding rule and could disagree with it right at the boundary. Comparing the digits cannot disagree with what the user would have seen. The amount must also be greater than zero, so a cost of exactly zero still reads "$0.00000" per call and "$0.0000" in the total. An empty log keeps its zero texts too, because the averages return 0 when the count is 0.

With the new code, the row costing 0.000004 gives "<$0.00001", while one costing 0.000007 still rounds to "$0.00001" without a sign. The total of 0.00006 dollars becomes "$0.0001 · <£0.0001", because each currency is judged on its own value. A row costing 0.000123 still gives "$0.00012". The digits still come from `QString::asprintf` with the same precision, so amounts with a visible digit keep their exact text.

One thing still has to be checked in the QML that displays these strings. A label that treats its text as markup could take "<" for the start of a tag. Qt's automatic detection should treat these strings as plain text, since they contain no closing bracket, but a label set explicitly to a rich or styled format would need to be plain. I also extend the comment above the row's cost text and the description at the top of the file, so that both mention the new form.

A test should pin down the row text for a zero cost, for a positive cost that rounds to zero and for one that just rounds up to the last decimal. It should also cover a total where only the pounds fall below the threshold, since that proves the currencies are handled separately. The existing expectations, "$0.0010 · £0.0008" for a total and "$0.00104 · £0.00082" for an average, must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Backs the usage panel: a live query of usage-log rows, newest first by timestamp, feeds both a
  * proxy that adds display texts per row and a summary rebuilt on any insert, removal, reset or
  * data change. The summary counts calls by kind, sums cost in dollars and pounds and averages
- * tokens; the text getters format it and notify through summaryChanged. Clearing removes all rows
+ * tokens; the text getters format it and notify through summaryChanged. A cost above zero that would
+ * print as zero shows as less than the smallest printable amount. Clearing removes all rows
  * through the model context in one save, rolling back on failure.
  */
 #include "settings/AIUsagePanel.h"
@@ -15,7 +16,36 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace brisolt {
+
+namespace {
+
+// Decimals shown for the sum over the whole log, and for the cost of one call or an average call.
+constexpr int kTotalDecimals = 4;
+constexpr int kPerCallDecimals = 5;
+
+// The amount with its currency symbol in front. An amount above zero whose digits would all be
+// zero reads as less than the smallest amount that can be shown: 0.000004 with five decimals gives
+// "<$0.00001", while exactly 0 gives "$0.00000".
+QString formatCost(const QString &symbol, double amount, int decimals)
+{
+    const QString digits = QString::asprintf("%.*f", decimals, amount);
+    // Compares the printed digits, so the formatter's own rounding decides.
+    if (amount > 0 && digits == QString::asprintf("%.*f", decimals, 0.0))
+        return QStringLiteral("<") + symbol + QString::asprintf("%.*f", decimals, std::pow(10.0, -decimals));
+    return symbol + digits;
+}
+
+// Both currencies side by side; each is checked against the smallest amount on its own.
+QString formatDollarsAndPounds(double usd, double gbp, int decimals)
+{
+    return formatCost(QStringLiteral("$"), usd, decimals) + QStringLiteral(" \u00B7 ")
+        + formatCost(QStringLiteral("\u00A3"), gbp, decimals);
+}
+
+} // namespace
 
 // breakdown list
 
@@ -59,8 +89,8 @@
     case ModelNameRole: return log->model();
     case InputTokensRole: return log->inputTokens();
     case OutputTokensRole: return log->outputTokens();
-    // Five decimals: 0.000123 prints as "$0.00012".
-    case CostTextRole: return QString::asprintf("$%.5f", log->estimatedCostUSD());
+    // Five decimals: 0.000123 prints as "$0.00012", and 0.000004 as "<$0.00001".
+    case CostTextRole: return formatCost(QStringLiteral("$"), log->estimatedCostUSD(), kPerCallDecimals);
     }
     return {};
 }
@@ -148,12 +178,12 @@
 
 QString AIUsagePanel::totalCostText() const
 {
-    return QString::asprintf("$%.4f \u00B7 \u00A3%.4f", m_summary.totalUSD, m_summary.totalGBP);
+    return formatDollarsAndPounds(m_summary.totalUSD, m_summary.totalGBP, kTotalDecimals);
 }
 
 QString AIUsagePanel::averageCostText() const
 {
-    return QString::asprintf("$%.5f \u00B7 \u00A3%.5f", m_summary.averageUSD(), m_summary.averageGBP());
+    return formatDollarsAndPounds(m_summary.averageUSD(), m_summary.averageGBP(), kPerCallDecimals);
 }
 
 QString AIUsagePanel::averageTokensText() const
